When ug_momentG is given a nonzero translation, it also multiplies slices of cdot that no turned local-field vector reaches by the phase factor. Those slices should keep the caller's contents, as they do without a translation, so that repeated calls do not alter data they never computed.

After the matrices are filed, ug_momentG returns early when t is zero. Otherwise it loops over every iG from 1 to numG and multiplies cdot.slice(iG) by std::polar(1.0, -angle). That is right only if every slice was written by the same call. The target array need not be a permutation: several vectors can share a target, and some positions then have no source. pair_matrices is documented to leave such slices with their contents, but the phase loop multiplies them anyway. The result depends on what the array held before, and each further call on the same array turns the leftover values again.

Take a list whose vectors 1 and 2 are both (1, 0, 0), with the identity operation. The last match is taken, so target(1) and target(2) are both 2 and nothing is filed under 1. With t = (pi/2, 0, 0) the factor is -i up to rounding. If cdot(1, 1, 1) holds 5 before the call, it holds about -5i after one call and about -5 after a second. With unreached slices skipped, it stays 5 after both calls, while slice 2 still gets its matrix times -i.

pair_matrices already builds the information I need: source(iG2) is the last vector filed under iG2, and it is zero where there is none. I move that construction into a helper, last_sources, and use it in both places, so that both agree on which slices are reached. Applying the phase inside a loop over target(iG) would be wrong, because a slice shared by two vectors would be multiplied twice. Clearing the unreached slices would also break the promise that they keep their contents.

The angle still uses the vector at the filed position, so reached slices get the same factor as before. The array is built after the early return, so a zero translation costs nothing extra. A test should use a list with a repeated vector, prefill cdot, call twice with a nonzero t, and check that the unreached slice is untouched and the reached one carries the phase once.

@@ -47,6 +47,15 @@
     for (int m = 1; m <= mx; ++m) dest(m, n, iG) = vol * w.C(n, m);
 }
 
+// source(iG2) = the last vector whose target is iG2, 0 when no vector reaches iG2.
+farray<int, 1> last_sources(const farray<int, 1>& target) {
+  const int numG = static_cast<int>(target.extent(0));
+  farray<int, 1> source({numG});
+  source.named("source");
+  for (int iG = 1; iG <= numG; ++iG) source(target(iG)) = iG;
+  return source;
+}
+
 }  // namespace
 
 void pair_matrices(const pw_pairs& pairs, const farray<cplx, 2>& ug, double vol, int mx,
@@ -54,9 +63,7 @@
   const int numG = static_cast<int>(target.extent(0));
   // The matrix of a vector goes where its rotated vector lies; of several
   // vectors with the same target the last one's stays, so only that one is formed.
-  farray<int, 1> source({numG});
-  source.named("source");
-  for (int iG = 1; iG <= numG; ++iG) source(target(iG)) = iG;
+  const farray<int, 1> source = last_sources(target);
   gather_work w(pairs, mx);
   for (int iG2 = 1; iG2 <= numG; ++iG2) {
     const int iG = source(iG2);
@@ -238,7 +245,11 @@
   }
 
   if (t[0] == 0.0 && t[1] == 0.0 && t[2] == 0.0) return;
+  // Only the slices filed above gain the phase: one that no vector reaches
+  // still holds the caller's contents and keeps them.
+  const farray<int, 1> source = last_sources(target);
   for (int iG = 1; iG <= numG; ++iG) {
+    if (source(iG) == 0) continue;
     const double angle = (G_.AGX()(iG) * t[0] + G_.AGY()(iG) * t[1]) + G_.AGZ()(iG) * t[2];
     const cplx phase = std::polar(1.0, -angle);
     for (cplx& v : cdot.slice(iG)) v *= phase;
